The growth test checks that a refused `Extend` was justified, but hardly looks at the state that the refusal leaves behind. The header promises that nothing changes, so a half-applied growth should fail the tests. Pin down that after a refusal the chains, roots and thread order are those of the old messages alone, and that the same threads can still grow by messages that fit.

`Extend` returns false when an old message would move, and its header comment promises that nothing has changed in that case. The refusal branch of the random test covers only the first half of this. It compares the old parents with those in `whole`, requires at least one difference, and moves on to the next cut. That difference shows that the refusal was justified, and also that not every old parent has already moved. It says nothing about the size, the children, the roots or the order.

A partly applied growth could therefore pass. Take old messages at positions 1, 2 and 3, where message 2 has a reply link to position 5, and add messages 4 and 5. Suppose `Extend` stored message 4 and only then refused because of message 5. Message 2 would still have no parent, while in `whole` its parent is message 5, so `moved` would be true and the present check would be satisfied. With the new comparison the size would be 4 where 3 is expected, and the test would fail. For a caller this matters because the return value alone is then not enough to trust the threads it still holds.

In the random test I build a second `Threads` from the messages before the cut and compare size, parents, children, roots and order with it. This is simpler than copying the state out before the call, and it states the expectation directly: a refused growth equals the old messages built on their own. The existing `moved` check stays, because it answers a different question, namely whether the refusal was necessary. The size is asserted before the loop so that one index is valid for both objects.

I also want a short case worked out by hand, since a random failure takes time to read. It has three old messages: message 2 waits for position 5 through its link, and message 3 waits for the MSGID `id6` through its REPLY. Three growths must be refused in turn on the same object: one that brings position 5, one that brings a harmless message 4 ahead of position 5, and one that brings `id6`. After each of them the order must be indices 0, 1, 2, positions 4 and 5 must be unknown to `IndexOf`, and `NextThread(1)` must give 2.

The case ends with a growth that fits: message 4 with the subject `Re: One`. Nobody waits for it, so `Extend` must accept it, and it joins message 1 by its subject. The order becomes indices 0, 3, 1, 2, `NextReply(1)` gives 4 and `NextThread(4)` gives 2. This step matters because leftovers from the refused attempts, such as a remembered position 4, might only show once the threads grow again. The expectations follow from the documented contract, so the program itself should need no change.

@@ -145,6 +145,16 @@
                 for (int i = 0; i < cut; ++i)
                     moved = moved || grownThreads.Parent(i) != whole.Parent(i);
                 EXPECT_TRUE(moved) << "refused, though no old message moves";
+                // And nothing of the new messages stays behind: these are the threads of the old
+                // ones alone.
+                const Threads before(std::vector<ThreadInput>(all.begin(), all.begin() + cut));
+                ASSERT_EQ(grownThreads.size(), before.size());
+                for (size_t i = 0; i < before.size(); ++i) {
+                    EXPECT_EQ(grownThreads.Parent(i), before.Parent(i)) << i;
+                    EXPECT_EQ(grownThreads.Children(i), before.Children(i)) << i;
+                }
+                EXPECT_EQ(grownThreads.Roots(), before.Roots());
+                EXPECT_EQ(grownThreads.Order(), before.Order());
                 continue;
             }
             ++grown;
@@ -163,6 +173,30 @@
     EXPECT_GT(grown, 1000);
 }
 
+TEST(ThreadsTest, RefusedGrowthChangesNothing) {
+    // Message 2 waits for position 5 by its link, message 3 for id6 by its REPLY.
+    Threads t({M(1, "One"), M(2, "Two", 5), M(3, "Three", 0, "", "id6")});
+    // In the second growth message 4 would fit, but it must not stay when 5 is refused.
+    const std::vector<ThreadInput> refused[] = {
+        {M(5, "Five")},
+        {M(4, "Re: One"), M(5, "Five")},
+        {M(4, "Four", 0, "id6")},
+    };
+    for (const std::vector<ThreadInput>& added : refused) {
+        SCOPED_TRACE(&added - refused);
+        EXPECT_FALSE(t.Extend(added));
+        EXPECT_EQ(t.Order(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(t.IndexOf(4), -1);
+        EXPECT_EQ(t.IndexOf(5), -1);
+        EXPECT_EQ(t.NextThread(1), 2);
+    }
+    // The same threads still grow by a message that nobody waits for.
+    ASSERT_TRUE(t.Extend({M(4, "Re: One")}));
+    EXPECT_EQ(t.Order(), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(t.NextReply(1), 4);
+    EXPECT_EQ(t.NextThread(4), 2);
+}
+
 TEST(ThreadsTest, BaseSubject) {
     // Stacked prefixes all go, whatever their case or count, and so do the outer blanks; the rest
     // is lower-cased so that subjects compare equal.
